What the program says before its window opens leaves people stuck. The help text does not mention Qt's own options, the exit codes or XDG_DATA_HOME, and it does not explain the two labels that --paths prints. An unknown long option is answered with the whole help text, which buries the complaint. When the learners' folder cannot be prepared, the box shows the bare error and no remedy. Please make the help complete, answer an unknown option with a brief usage reminder that points to --help, and have the box name the folder and say what to do. Exit codes stay as they are.

Three of the texts that can reach a user before the main window exists matter here: the help, the complaint about an unknown long option, and the box about a learners' folder that could not be prepared. Each one is correct as far as it goes, but each one stops before the point where the user knows what to do next. That is the single weakness I want to fix, and it lies in the wording rather than in the logic around it.

The help is one constant, kUsage, of eleven lines. Its usage line puts --help, --version and --paths in separate brackets, which reads as if they could be combined. As far as I know, only the first argument is tested against these options, which should be checked in answerOption, so the usage line ought to show them as alternatives. The text should also say that an option counts only as the first argument.

Some facts are missing from the help altogether. A comment in answerOption says that options such as -platform and -style are left to Qt, but a user cannot learn that from kUsage. The exit codes 1 and 2 appear only in the code. The default folder is given as "the XDG data home, ~/.local/share/clavora", which is wrong for anyone who has set XDG_DATA_HOME, because programPaths uses that variable before it falls back to ~/.local/share.

The --paths option has a smaller problem. Its output is labelled "program directory" and "shipped files", whereas the help speaks of where the learners' files are kept. Someone who reads "program directory" may well take it for the folder of the executable. I could rename the label, but scripts or tests may read that output, so I leave both labels alone and let the help quote and explain them. A short comment at the --paths branch records that the labels and the help now belong together.

The unknown option shares kUsage with the help, and that sharing is the reason it reads badly. Take --colour as the first argument. Today stderr gets "clavora: unknown option --colour", a blank line and then all eleven lines of kUsage. The one line that matters is at the top, furthest from the new prompt. With the longer help I have in mind, 25 lines in total, this would get clearly worse.

So I split the constant in two. kSynopsis holds the two usage lines, one for the program's own options and one for Qt's, and kHelp holds everything below them. The --help branch prints both to stdout. The unknown option prints the same complaint and blank line, then kSynopsis, then one line that points to --help. For --colour that makes three lines after the blank one instead of eleven, and the return value is still 2.

I considered dropping the usage lines from the complaint and keeping only the pointer to --help. I keep them because they are short and they already list the three valid long options, so a simple typing mistake can be corrected without a second command. They also keep the word "Usage:" on stderr, which anything that checks this output is most likely to look for.

The box is the text where a learner is most stuck. QMessageBox::critical shows the problem text with an OK button, and then main returns 1. The learner is not told that CLAVORA_HOME can move the folder. Whether the text from prepareProgramDirectory names the folder has to be checked, since its header promises only an error text. If it does, the path will appear twice, which I accept, because the advice needs the path in order to make sense by itself.

The static critical call has no room for a second paragraph, so I build a QMessageBox with the same icon, title, text and OK button, and add the advice through setInformativeText. Appending the advice to the problem string would also work, but Qt can set informative text apart from the main message, and the error keeps its own wording. The advice comes from a small function, folderAdvice, which keeps main short.

The advice depends on where the folder comes from. Suppose CLAVORA_HOME is /media/stick/learners and that folder cannot be created. Today the box shows only the error text. Afterwards a second paragraph says that CLAVORA_HOME names this folder, gives /media/stick/learners on its own line, and asks the learner to check that it can be created and written to or to set the variable to another folder. If the variable is unset, the paragraph says instead that the learners' files are kept in this folder, shows the default path, and offers CLAVORA_HOME as the way to choose another.

A variable that is set to empty needs a decision, because environment returns an empty string for it and not nullopt. I treat it like an unset one in folderAdvice. Telling a learner that CLAVORA_HOME names the folder would be confusing when its value is blank, and the other wording is right whichever way programPaths handles that case, since it only states the folder in use. The path goes in through a single arg call, so a percent sign in a folder name is not expanded again.

The conversion of the path uses QString::fromStdString, as the problem text already does, so both parts of the box treat non-ASCII characters alike. Since QString now appears as a return type in this file, I include its header directly. I leave the strings untranslated, because the texts around them are plain literals too.

A test should run the program with --help and expect exit code 0, with the usage lines, both environment variables and the three exit codes on stdout. With --colour it should expect exit code 2, the complaint and the pointer to --help on stderr, and no "Environment:" section there. The labels that --paths prints should be compared with those quoted in the help. The box is best checked by hand with CLAVORA_HOME pointing below a read-only folder, and then with the variable unset and the default location unwritable.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr after the complaint about an unknown long option.
-constexpr const char* kUsage = "Usage: clavora [--help] [--version] [--paths]\n"
-                               "\n"
-                               "  --help     this text\n"
-                               "  --version  the program's version\n"
-                               "  --paths    where the learners' files are kept and the\n"
-                               "             shipped files are found\n"
-                               "\n"
-                               "CLAVORA_HOME names the folder for the learners' files\n"
-                               "(default: the XDG data home, ~/.local/share/clavora).\n"
-                               "CLAVORA_SEED (a number) makes the exercises draw the same\n"
-                               "characters as clavora-driver --seed with that number.\n";
+// Heads the --help text on stdout, and follows the complaint about an unknown long option on
+// stderr, where the whole help would bury the complaint.
+constexpr const char* kSynopsis = "Usage: clavora [--help | --version | --paths]\n"
+                                  "       clavora [Qt options]\n";
+
+// What --help prints below the synopsis.
+constexpr const char* kHelp =
+    "\n"
+    "Without one of the options below the window opens. They count only as\n"
+    "the first argument, and answer on the terminal instead.\n"
+    "\n"
+    "  --help     this text\n"
+    "  --version  the program's version\n"
+    "  --paths    the two folders in use:\n"
+    "             \"program directory\" keeps the learners' files,\n"
+    "             \"shipped files\" holds the sounds, help and pictures\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are written with one\n"
+    "dash and passed on to Qt.\n"
+    "\n"
+    "Environment:\n"
+    "  CLAVORA_HOME  the folder for the learners' files (default: clavora in\n"
+    "                $XDG_DATA_HOME, or in ~/.local/share if that is not set)\n"
+    "  CLAVORA_SEED  a number; the exercises then draw the same characters as\n"
+    "                clavora-driver --seed with that number\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the option was answered, or the window was closed normally\n"
+    "  1  the folder for the learners' files could not be prepared\n"
+    "  2  the option is unknown\n";
 
 // Also handed to programPaths as its lookup; nullopt only for an unset variable, while one set to
 // empty gives an empty string.
@@ -48,6 +67,22 @@
     return programPaths(environment, executable, CLAVORA_DATA_FROM_BIN);
 }
 
+// The second paragraph of the box about a learners' folder that could not be prepared: which
+// folder it is and what can be done before the next start. A CLAVORA_HOME set to empty is treated
+// as unset, since a blank value names no folder the learner could check.
+QString folderAdvice(const std::filesystem::path& folder) {
+    const auto home = environment("CLAVORA_HOME");
+    const QString advice =
+        home && !home->empty()
+            ? QStringLiteral("CLAVORA_HOME names this folder for the learners' files:\n%1\n\n"
+                             "Check that it can be created and written to, or set CLAVORA_HOME "
+                             "to another folder. Then start the program again.")
+            : QStringLiteral("The learners' files are kept in this folder:\n%1\n\n"
+                             "Check that it can be created and written to, or choose another "
+                             "folder by setting CLAVORA_HOME. Then start the program again.");
+    return advice.arg(QString::fromStdString(folder.string()));
+}
+
 // The options that answer on the terminal instead of opening the window;
 // -1 when the window is to open.
 int answerOption(int argc, char* argv[]) {
@@ -61,10 +96,11 @@
         return 0;
     }
     if (option == "--help") {
-        std::cout << kUsage;
+        std::cout << kSynopsis << kHelp;
         return 0;
     }
     if (option == "--paths") {
+        // kHelp quotes and explains the two labels, so they change together.
         const ProgramPaths found = paths(argv[0]);
         std::cout << "program directory: " << found.programDirectory.string() << '\n'
                   << "shipped files: " << found.shippedDirectory.string() << '\n';
@@ -73,7 +109,8 @@
     // Qt's own options (-platform, -style …) are left to Qt.
     if (option.rfind("--", 0) == 0) {
         // Exit code 2 marks an unknown option.
-        std::cerr << "clavora: unknown option " << option << "\n\n" << kUsage;
+        std::cerr << "clavora: unknown option " << option << "\n\n"
+                  << kSynopsis << "Run 'clavora --help' for the details.\n";
         return 2;
     }
     return -1;
@@ -99,7 +136,10 @@
     // the program ends with 1 before Program is built.
     if (const std::string problem = prepareProgramDirectory(found.programDirectory);
         !problem.empty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Clavora"), QString::fromStdString(problem));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Clavora"),
+                        QString::fromStdString(problem), QMessageBox::Ok);
+        box.setInformativeText(folderAdvice(found.programDirectory));
+        box.exec();
         return 1;
     }
     platform::qt::QtPlatform platform;
